When an animated colour change on VELKGradientView is requested while an earlier one is still running, the gradient jumps. The new animation starts from the colours stored on the layer, not from the blend on screen at that moment. Screens that recolour their background as a reading changes can therefore flash back before moving on. An interrupted change should continue smoothly from the colours being shown. Changes that interrupt nothing should start as they do today, and the one-second duration, the animation key and the completion behaviour should stay the same.

In its animated branch, changeTopLeftColor builds a basic animation on "colors" that runs from g.colors to the new pair over 1.0 second, and adds it under "animateColors". The completion comment states the important detail: the layer's own colours change only when the animation has ended, and until then the animation supplies what is seen. So while a change is running, g.colors is not what the user is looking at.

That is harmless for a single change, but wrong for a second one that arrives within the second. Adding an animation under a key already in use stops the earlier one, and the new one then begins from g.colors. At that moment g.colors still holds the pair from before the first change, so the gradient snaps back and sets off again. The signal level view always passes true for animated, and its colours depend on a level that can change at any time, so overlapping changes are a realistic case.

Take a gradient whose two colours are opaque black, changed with animation to opaque white and then to red half a second later. On the default timing curve the first animation has covered about 0.80 of its way at that point, so the screen shows a light grey with components near 0.80. Under the present lines the red animation starts from black, which is a visible drop. With the new lines it starts from that grey, and the eye sees one continuous movement.

To get the starting pair I read the animation record that the layer already holds. It has the from and to values, the duration, the time it was added and whether it is still running, and layer animations are timed on the main run loop's clock. The elapsed fraction is therefore now minus addedAt, divided by duration and clamped to the range 0 to 1. An alternative is to write the target colours to the layer at the start of each change, but that would only swap one jump for another, because the second change would then begin from the first one's end colours. It would also contradict the rule that the layer's colours change at the end.

The fraction cannot be used directly as the blend amount. An Animation has the timing function "default" unless someone sets another, and this function sets none. That name stands for the usual cubic curve with control points (0.25, 0.1) and (0.25, 1). A linear blend would give 0.5 at the halfway point where the curve gives about 0.80, so a smaller jump would remain. I solve the curve by bisection, which is short and accurate enough for colours. I assume that whatever renders these records follows the same curve, which is probably so but should be checked.

The ends of the curve need exact values. A request at the same instant as the first must give the first animation's own start colours, with no rounding residue, so the easing returns exactly 0 and 1 at its limits. The blend is a weighted sum, which yields either end unchanged. For two requests made at the same instant, the second still starts where it does now, from the pair that the first one started from.

Two cases fall back to g.colors, as at present. One is when no animation is running under the key, which includes a finished one that stays attached because removedOnCompletion is false. The other is when the running animation's from and to lists differ in length. That happens if a gradient gets its first colours through an animated change, because its from list is then empty and there is nothing to blend colour by colour. The branch without animation is not involved, and the completion callback needs no change.

A test should use the virtual clock: set black without animation, start an animated change to white, advance 0.5 seconds, start a change to red, and check that the from value under "animateColors" is about 0.80 in each of r, g and b, with alpha 1. It should also check that a second request with no time passed starts from black, and that one made after the first change has completed starts from white.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/runloop.h"
 #include "platform/view/application.h"
@@ -15,13 +17,55 @@
 
 using namespace velk::ui;
 
+namespace {
+
+constexpr const char* kColorsKey = "animateColors";
+
+// How far an animation with the "default" timing function has come after the part t of its time:
+// the cubic curve with the control points (0.25, 0.1) and (0.25, 1). At t = 0.5 it is about 0.80.
+double defaultEase(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  auto curve = [](double c1, double c2, double s) {
+    return 3 * (1 - s) * (1 - s) * s * c1 + 3 * (1 - s) * s * s * c2 + s * s * s;
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double mid = (lo + hi) / 2;
+    if (curve(0.25, 0.25, mid) < t) lo = mid;
+    else hi = mid;
+  }
+  return curve(0.1, 1, (lo + hi) / 2);
+}
+
+// The colours on screen now: the blend a running change has reached, or else the layer's own.
+std::vector<Color> shownColors(const GradientLayer& g) {
+  const Animation* change = g.animation(kColorsKey);
+  if (!change || !change->running) return g.colors;
+  auto from = std::get_if<std::vector<Color>>(&change->from);
+  auto to = std::get_if<std::vector<Color>>(&change->to);
+  // A gradient that had no colours before the running change has nothing to blend from.
+  if (!from || !to || from->size() != to->size()) return g.colors;
+  double k = defaultEase((velk::RunLoop::main().now() - change->addedAt) / change->duration);
+  auto mix = [k](double a, double b) { return a * (1 - k) + b * k; };
+  std::vector<Color> shown;
+  for (std::size_t i = 0; i < from->size(); ++i) {
+    const Color &a = (*from)[i], &b = (*to)[i];
+    shown.push_back({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)});
+  }
+  return shown;
+}
+
+}  // namespace
+
 // ---- VELKGradientView -------------------------------------------------------------------------
 
 VELKGradientView::VELKGradientView(const Rect& frame) : View(std::make_shared<GradientLayer>(), frame) {}
 
 // The direction is worked out from the bounds at the time of the call, so a later resize does not
 // update it until this is called again. With topToBottom_ off and bounds of 200 by 100, the end
-// point is (0.5, 100 * 0.5 / 200) = (0.5, 0.25).
+// point is (0.5, 100 * 0.5 / 200) = (0.5, 0.25). An animated change that interrupts another one
+// goes on from the blend shown at that moment.
 void VELKGradientView::changeTopLeftColor(const Color& topLeft, const Color& bottomRightColor, bool animated,
                                           std::function<void()> completion) {
   auto& g = gradientLayer();
@@ -49,10 +93,11 @@
   }
   std::weak_ptr<View> weak = weak_from_this();
   Transaction::run(1.0, [&] {
-    Animation a = Animation::basic("colors", g.colors, colors, 1.0);
+    // Read before the new animation takes the key and stops the one under way.
+    Animation a = Animation::basic("colors", shownColors(g), colors, 1.0);
     a.fillMode = "forwards";
     a.removedOnCompletion = false;
-    g.addAnimation(std::move(a), "animateColors");
+    g.addAnimation(std::move(a), kColorsKey);
   }, [weak, colors, completion = std::move(completion)] {
     // The layer's own colours change only now; until then the animation supplies what is seen. The
     // caller's completion runs even if the view is gone.
